The renderer accepts MIDI files timed in SMPTE frames as well as in ticks per quarter note, but the render tests check such a file only for the division chosen for the written file. Nothing checks that its notes reach the plugin at the right samples, that end delays and unreleased notes behave as they do in a quarter-note file, that the result is written at 120 bpm, or what tempo and bar position the host reports. Please cover these cases, so that a timing mistake in frame-timed files fails a test. The existing checks must stay as strict as they are.

A Standard MIDI File can count its ticks in two ways: per quarter note, where tempo changes decide how long a tick lasts, or per SMPTE frame, where a tick is a fixed fraction of a second. The renderer is documented to take both and to turn the second kind into a 120 bpm file. That makes two separate paths from ticks to seconds, and a mistake in one of them need not show in the other.

The present checks are strong on the first path and nearly silent on the second. The only SMPTE assertion in the lines I touch takes an empty file, sets its division word to 0xE728 and expects OutputTicksPerQuarter to answer 960. No note is played there and no event is written. If frame ticks were converted at the wrong rate, that assertion would still hold.

The most useful check is a comparison, because the same music can be expressed both ways. I therefore want a helper, InFrames, that takes a quarter-note file and returns it timed in frames. It asks TTempoMap for the second of each event and rounds it to a tick of the new division. It also leaves out tempo events, since a file with fixed-length ticks has no use for them. The existing inputs can then be reused without a second set of hand-calculated ticks.

For the division I keep 0xE728, which the present test already uses, and give it a name. Its high byte is minus 25 and its low byte is 40, so a second holds 25 frames of 40 ticks and a tick lasts exactly 1 ms. This makes the converted ticks easy to read. It also means that InFrames moves an event by up to half a millisecond when the original time is not a whole number of milliseconds.

That rounding decides which inputs may be compared sample for sample. A release at tick 960 with 480 ticks per quarter and the default tempo falls at 1.0 s, so it becomes tick 1000 and still lands on sample 44100 at 44100 Hz. The block-size test is different: it uses 96 ticks per quarter and tempi such as 432100, whose ticks do not fall on whole milliseconds. I leave its input in quarters and do not compare it with a converted file.

Comparing two renderings needs the same loop that the block-size test already contains: equal message counts, then equal sample position, status and first data byte. I move that loop into ExpectSameMessages and let the block-size test call it, with a SCOPED_TRACE naming the block size. The helper also compares Data2, so velocities are now checked there as well. Copying the loop into several tests would be the alternative, and the copies could drift apart.

The central new test plays the worked chord twice, with start delays of 0, 100 and 200 ms. In quarters the trigger is released at tick 960, in frames at tick 1000, and both renderings must send identical messages. Take the second note as an example: at 100 ms it leaves at sample 4410. At 960 ticks per quarter and 120 bpm, a second holds 1920 ticks, so the written file must have that note at tick 192 and the third one at tick 384. The track ends at tick 1920.

End delays deserve their own comparison because the host keeps playing after the input has ended. With delays of 1000, 500 and 250 ms after a release at 1.0 s, the last note ends at 2.0 s. If the end of a frame-timed input were misplaced, InputSeconds would no longer be 1.0, and the transport could stop at another moment. I compare the messages, both durations and the last tick of the written file with those of the quarter-note rendering.

Notes that are never released depend even more directly on where the input ends, because the renderer itself releases them there. The present input has its end at tick 1920, which is 2.0 s, and InFrames turns that into tick 2000. The note-offs must still come at sample 88200, and two input notes must still be counted as released at the end. Comparing the messages covers the first part, and checking ReleasedAtEnd covers the second.

One frame rate is not enough for the writing side, since an error in decoding the division word could cancel out at 25 frames. I add a table with 24 frames of 4 ticks, 25 of 40 and 30 of 80. Five seconds are then 480, 5000 and 12000 ticks, and each must give InputSeconds of 5.0 and an end of track at tick 9600. I leave out the drop-frame rate of 29.97, because five seconds are not a whole number of its ticks, and an exact expectation would rest on how the rate is stored.

That table test fills a TRenderResult by hand, as the neighbouring output test does. I set its InputSeconds as well as the end of the input file, so the result is consistent with the file it is supposed to come from. The messages stop before 4 s, which leaves the input's end as the later of the two. The written messages must stay within half a millisecond of their sample, the same tolerance that the quarter-note case has.

The host's time info is the last part. TTempoMap is documented to count SMPTE files as 120 bpm quarters for the musical position, and the signature is 4/4 until an event says otherwise. The present host test has a fixed input, a block size of 24000 and a 3/4 signature written into its assertions. I turn its body into ExpectReported, which takes the input, the block size and a list of expected blocks including their signature. The existing case then passes the same values as before.

For the frame-timed case I choose blocks of 36000 samples at 48000 Hz, which is 0.75 s or 1.5 quarters. The blocks start at quarters 0, 1.5, 3 and 4.5, so the bar start is 0 for the first three and 4 for the last. No block after the first starts exactly on a bar line, which keeps the bar check independent of floating-point rounding. The note-off at 2.3 s is sample 110400, inside the block that starts at 108000, so four blocks play and a fifth stops the transport.

I considered running every existing test over both kinds of file, but that would nest most bodies one level deeper and blur what each test is about. Comparing at the few points where the conversion matters says more with less. None of this needs any change in the renderer. The new expectations follow from the documented behaviour, and the one thing I still have to check by running them is that the two paths really agree to the sample.

@@ -22,6 +22,8 @@
 
 constexpr uint8_t kOn = 0x90;
 constexpr uint8_t kOff = 0x80;
+// The SMPTE division of 25 frames a second and 40 ticks a frame: a tick is 1 ms.
+constexpr uint16_t kMillisecondFrames = 0xE728;
 
 TMidiFile FileWith(uint16_t ticksPerQuarter, std::vector<TEvent> conductor,
                    std::vector<TEvent> notes) {
@@ -30,6 +32,31 @@
   file.Tracks.push_back({std::move(conductor)});
   file.Tracks.push_back({std::move(notes)});
   return file;
+}
+
+// The same music timed in SMPTE frames, each event at its nearest millisecond. The tempo changes
+// are gone: the ticks of such a file have a fixed length.
+TMidiFile InFrames(const TMidiFile& file) {
+  const smf::TTempoMap map(file);
+  TMidiFile frames = file;
+  frames.Division.Raw = kMillisecondFrames;
+  for (smf::TTrack& track : frames.Tracks) {
+    std::erase_if(track.Events, [](const TEvent& e) { return e.Kind == smf::TEventKind::Tempo; });
+    for (TEvent& e : track.Events)
+      e.Tick = static_cast<uint64_t>(std::llround(map.Seconds(e.Tick) * 1000));
+  }
+  return frames;
+}
+
+void ExpectSameMessages(const std::vector<TTimedMessage>& actual,
+                        const std::vector<TTimedMessage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].SamplePos, expected[i].SamplePos) << "#" << i;
+    EXPECT_EQ(actual[i].Status, expected[i].Status) << "#" << i;
+    EXPECT_EQ(actual[i].Data1, expected[i].Data1) << "#" << i;
+    EXPECT_EQ(actual[i].Data2, expected[i].Data2) << "#" << i;
+  }
 }
 
 std::vector<TTimedMessage> NoteOns(const TRenderResult& r) {
@@ -135,6 +162,35 @@
   EXPECT_NE(summary.find("at +0/+100/+200 ms"), std::string::npos) << summary;
   info.LowestOctave = 0;
   EXPECT_NE(FormatSummary(input, output, result, info).find("=> C5 - E5 - G5"), std::string::npos);
+}
+
+// The worked chord from a file timed in SMPTE frames: the plugin gets the note at the same
+// samples, and its answer is written as a 120 bpm file.
+TEST_F(RenderTest, AFileTimedInFramesRendersLikeTheSameMusicInQuarters) {
+  const auto triad = MajorTriad({0, 100, 200});
+  const TMidiFile quarters =
+      FileWith(480, {}, {TEvent::Channel(0, kOn, 60, 100), TEvent::Channel(960, kOff, 60, 0)});
+  const TMidiFile frames = InFrames(quarters);
+  ASSERT_TRUE(frames.Division.IsSmpte());
+  ASSERT_EQ(frames.Tracks[1].Events.back().Tick, 1000u);
+
+  const TRenderResult expected = Render(*MakePlugin(triad), quarters, {});
+  const TRenderResult result = Render(*MakePlugin(triad), frames, {});
+  ExpectSameMessages(result.Output, expected.Output);
+  EXPECT_DOUBLE_EQ(result.InputSeconds, 1.0);
+  EXPECT_EQ(result.NotesIn, 1);
+  EXPECT_EQ(result.NotesOut, 3);
+  EXPECT_EQ(result.StillSounding, 0);
+
+  const TMidiFile output = ReadMidiFile(WriteMidiFile(MakeOutputFile(frames, result, 44100)));
+  EXPECT_EQ(output.Division.Raw, 960);
+  EXPECT_DOUBLE_EQ(smf::TTempoMap(output).BpmAtSeconds(0), 120);
+  std::vector<uint64_t> onTicks;
+  for (const TEvent& e : output.Tracks.at(0).Events)
+    if (e.Kind == smf::TEventKind::Channel && (e.Status & 0xF0) == kOn)
+      onTicks.push_back(e.Tick);
+  EXPECT_EQ(onTicks, (std::vector<uint64_t>{0, 192, 384})); // 1920 ticks a second
+  EXPECT_EQ(output.Tracks[0].Events.back(), TEvent::EndOfTrack(1920));
 }
 
 // The plugin times notes to the sample, so the host's block size must not move any of them.
@@ -158,12 +214,8 @@
       ASSERT_GT(reference.size(), 10u);
       continue;
     }
-    ASSERT_EQ(result.Output.size(), reference.size()) << block;
-    for (size_t i = 0; i < reference.size(); ++i) {
-      EXPECT_EQ(result.Output[i].SamplePos, reference[i].SamplePos) << block << " #" << i;
-      EXPECT_EQ(result.Output[i].Data1, reference[i].Data1) << block << " #" << i;
-      EXPECT_EQ(result.Output[i].Status, reference[i].Status) << block << " #" << i;
-    }
+    SCOPED_TRACE(block);
+    ExpectSameMessages(result.Output, reference);
   }
 }
 
@@ -220,6 +272,16 @@
   // The written file ends after the last note-off, not at the input's end.
   const TMidiFile output = MakeOutputFile(input, result, 44100);
   EXPECT_NEAR(smf::TTempoMap(output).Seconds(output.Tracks[0].Events.back().Tick), 2.0, 0.001);
+
+  // Timed in frames, the input ends at the same second and the tail runs on for as long.
+  const TMidiFile frames = InFrames(input);
+  auto framesPlugin = MakePlugin(MajorTriad({0, 0, 0}, {1000, 500, 250}));
+  const TRenderResult framesResult = Render(*framesPlugin, frames, {});
+  ExpectSameMessages(framesResult.Output, result.Output);
+  EXPECT_DOUBLE_EQ(framesResult.InputSeconds, 1.0);
+  EXPECT_DOUBLE_EQ(framesResult.RenderedSeconds, result.RenderedSeconds);
+  EXPECT_EQ(MakeOutputFile(frames, framesResult, 44100).Tracks[0].Events.back().Tick,
+            output.Tracks[0].Events.back().Tick);
 }
 
 TEST_F(RenderTest, NotesTheInputNeverReleasesEndWithTheInput) {
@@ -241,6 +303,12 @@
   ASSERT_EQ(result.Chords.size(), 1u);
   EXPECT_EQ(result.Chords[0].TriggerNotes, (std::vector<uint8_t>{60, 62}));
   EXPECT_EQ(result.Chords[0].Notes.size(), 4u);
+
+  // The end of a file timed in frames releases them at the same sample.
+  auto framesPlugin = MakePlugin(MajorTriad({0, 10, 20}));
+  const TRenderResult framesResult = Render(*framesPlugin, InFrames(input), {});
+  EXPECT_EQ(framesResult.ReleasedAtEnd, 2);
+  ExpectSameMessages(framesResult.Output, result.Output);
 }
 
 // The note-offs a plugin owes are judged at the samples they are due, not in the order it sent
@@ -310,6 +378,37 @@
                                         TEvent::EndOfTrack(metas.back().Tick)}));
 }
 
+TEST(RenderOutputTest, FilesTimedInFramesAreWrittenAt120Bpm) {
+  const struct {
+    uint16_t Division;
+    uint64_t FiveSeconds; // in its ticks
+  } cases[] = {{0xE804, 480}, {kMillisecondFrames, 5000}, {0xE250, 12000}}; // 24, 25, 30 frames
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Division);
+    TMidiFile input =
+        FileWith(1, {TEvent::EndOfTrack(c.FiveSeconds)}, {TEvent::Channel(0, kOn, 60, 1)});
+    input.Division.Raw = c.Division;
+    EXPECT_DOUBLE_EQ(InputSeconds(input), 5.0);
+    TRenderResult result;
+    result.InputSeconds = 5;
+    for (double s = 0; s < 44100 * 4; s += 1234.567)
+      result.Output.push_back({std::floor(s), kOn, 60, 1});
+    const TMidiFile output = ReadMidiFile(WriteMidiFile(MakeOutputFile(input, result, 44100)));
+    EXPECT_EQ(output.Division.Raw, 960);
+    const smf::TTempoMap map(output);
+    EXPECT_DOUBLE_EQ(map.BpmAtSeconds(0), 120);
+    size_t i = 0;
+    for (const TEvent& e : output.Tracks[0].Events) {
+      if (e.Kind == smf::TEventKind::Channel) {
+        EXPECT_NEAR(map.Seconds(e.Tick), result.Output.at(i++).SamplePos / 44100, 0.0005);
+      }
+    }
+    EXPECT_EQ(i, result.Output.size());
+    // The input outlasts the messages, so its end is the track's.
+    EXPECT_EQ(output.Tracks[0].Events.back(), TEvent::EndOfTrack(9600));
+  }
+}
+
 TEST(RenderOutputTest, OutputDivisionIsAMultipleOfTheInputsWhereItCanBe) {
   const struct {
     uint16_t In;
@@ -321,7 +420,7 @@
     EXPECT_EQ(OutputTicksPerQuarter(FileWith(c.In, {TEvent::Tempo(0, c.SlowestTempo)}, {})), c.Out)
         << c.In;
   TMidiFile smpte = FileWith(1, {}, {});
-  smpte.Division.Raw = 0xE728;
+  smpte.Division.Raw = kMillisecondFrames;
   EXPECT_EQ(OutputTicksPerQuarter(smpte), 960u);
 }
 
@@ -349,27 +448,23 @@
   return &GClock;
 }
 
-} // namespace
-
-TEST(RenderHostTest, ReportsTheFilesTempoBarsAndSignatureAtEveryBlock) {
+// What the host tells the plugin at the start of one block.
+struct TReportedBlock {
+  double SamplePos, Ppq, Tempo, BarStart;
+  int32_t Numerator, Denominator;
+};
+
+// Plays the input into the recording plugin at 48000 Hz. The expected blocks run up to the one
+// that carries the last note-off.
+void ExpectReported(const TMidiFile& input, int32_t blockSize,
+                    const std::vector<TReportedBlock>& expected) {
   GSeenTimes.clear();
   TTestPlugin plugin(&ClockEntry);
-  // 3/4 at 120 bpm, 60 bpm from the second second; blocks of half a second at 48000 Hz.
-  const TMidiFile input =
-      FileWith(480, {TEvent::TimeSignature(0, 3, 2), TEvent::Tempo(960, 1000000)},
-               {TEvent::Channel(0, kOn, 60, 1), TEvent::Channel(1440, kOff, 60, 0)});
   TRenderOptions options;
   options.SampleRate = 48000;
-  options.BlockSize = 24000;
+  options.BlockSize = blockSize;
   Render(plugin, input, options);
-  const struct {
-    double SamplePos, Ppq, Tempo, BarStart;
-  } expected[] = {{0, 0, 120, 0},
-                  {24000, 1, 120, 0},
-                  {48000, 2, 60, 0},
-                  {72000, 2.5, 60, 0},
-                  {96000, 3, 60, 3}};                    // the block that carries the last note-off
-  ASSERT_EQ(GSeenTimes.size(), std::size(expected) + 1); // and the block that stops the transport
+  ASSERT_EQ(GSeenTimes.size(), expected.size() + 1); // and the block that stops the transport
   for (size_t i = 0; i < std::size(expected); ++i) {
     const vst::VstTimeInfo& t = GSeenTimes[i];
     EXPECT_EQ(t.samplePos, expected[i].SamplePos);
@@ -377,11 +472,37 @@
     EXPECT_DOUBLE_EQ(t.ppqPos, expected[i].Ppq);
     EXPECT_DOUBLE_EQ(t.tempo, expected[i].Tempo);
     EXPECT_DOUBLE_EQ(t.barStartPos, expected[i].BarStart);
-    EXPECT_EQ(t.timeSigNumerator, 3);
-    EXPECT_EQ(t.timeSigDenominator, 4);
+    EXPECT_EQ(t.timeSigNumerator, expected[i].Numerator);
+    EXPECT_EQ(t.timeSigDenominator, expected[i].Denominator);
     const int32_t wanted = vst::kVstTransportPlaying | vst::kVstTempoValid | vst::kVstPpqPosValid |
                            vst::kVstBarsValid | vst::kVstTimeSigValid;
     EXPECT_EQ(t.flags & wanted, wanted);
   }
   EXPECT_EQ(GSeenTimes.back().flags & vst::kVstTransportPlaying, 0);
 }
+
+} // namespace
+
+TEST(RenderHostTest, ReportsTheFilesTempoBarsAndSignatureAtEveryBlock) {
+  // 3/4 at 120 bpm, 60 bpm from the second second; blocks of half a second.
+  const TMidiFile input =
+      FileWith(480, {TEvent::TimeSignature(0, 3, 2), TEvent::Tempo(960, 1000000)},
+               {TEvent::Channel(0, kOn, 60, 1), TEvent::Channel(1440, kOff, 60, 0)});
+  ExpectReported(input, 24000,
+                 {{0, 0, 120, 0, 3, 4},
+                  {24000, 1, 120, 0, 3, 4},
+                  {48000, 2, 60, 0, 3, 4},
+                  {72000, 2.5, 60, 0, 3, 4},
+                  {96000, 3, 60, 3, 3, 4}});
+}
+
+TEST(RenderHostTest, CountsAFileTimedInFramesAsQuartersAt120Bpm) {
+  // 2.3 seconds without a signature, so in 4/4; blocks of 0.75 seconds.
+  const TMidiFile input = InFrames(
+      FileWith(480, {}, {TEvent::Channel(0, kOn, 60, 1), TEvent::Channel(2208, kOff, 60, 0)}));
+  ExpectReported(input, 36000,
+                 {{0, 0, 120, 0, 4, 4},
+                  {36000, 1.5, 120, 0, 4, 4},
+                  {72000, 3, 120, 0, 4, 4},
+                  {108000, 4.5, 120, 4, 4, 4}});
+}
